Adding, removing or looking up a carrier with many children in a large drawing is slow. Each child costs its own search of the view's object list, so the work grows with the product of the two sizes. Appending many objects one at a time is also more expensive than it should be, because the list gains room in small fixed steps. Make the cost of these operations grow with the list plus the carrier, and keep long runs of appends linear. Returned counts, drawing order, ownership and the repainted areas must stay as they are.

The view keeps its drawing objects in `objects`, a flat array of pointers. `AddObject`, `RemoveObject` and `ContainsObject` all treat a carrier the same way: they walk its children and ask the array about each one. `Contains` and `IndexOf` are linear searches, so a carrier with m children against a list of n objects costs roughly m times n comparisons.

`AddObject` shows the worst case, because a child that really is new is only recognised after the whole list has been searched. Take 10000 listed objects and a carrier with 2000 new children. The first child is compared with 10000 entries and the last with 11999, which makes 21999000 comparisons in total. The user waits for all of them before anything is repainted.

`RemoveObject` pays twice per child. Its `removeOne` lambda calls `IndexOf` and then `RemoveAt`, and `RemoveAt` probably shifts everything behind the gap. `ContainsObject` stops at the first missing child, but when all the children are present, which is the answer a caller usually hopes for, it searches the list once for each of them.

There is a second cost in appending. `TArrayPtr` grows by a fixed step, 8 by default, and each growth probably copies all the pointers. `AddNewObject` skips the duplicate check precisely so that reading a large document stays linear, yet 100000 appends from the default room of 8 mean 12499 growths. That quietly undoes part of what skipping the check gains.

The way out is to turn the question around. Rather than asking the list about each child, I put the children in a hash set and walk the list once, taking out of the set whatever the walk meets. All three operations can be expressed that way: what is left in the set after the walk is new for `AddObject`, missing for `ContainsObject`, and was never listed for `RemoveObject`. The cost becomes one pass over the list plus one over the carrier.

I considered a permanent index of listed objects beside the array. It would need a new member in the class and would have to stay correct wherever `objects` is touched, and since the member is protected, derived views may touch it as well. A set of the children that lives only for one call needs no such discipline. I also prefer hashing the children to hashing the list, because the memory then follows the carrier, which is usually the smaller of the two.

The set becomes a small file-local class, `PendingChildren`, with `Take` and `Add` both answering whether they changed anything. For `AddObject`, `TakeListed` first removes the children that are already in the list, and then the carrier is walked in its own order. A child is appended only if `Take` still finds it, so a child the carrier holds twice is added once, as `Contains` ensures today. Walking the carrier and not the set matters, because the set has no useful order and the order of appending is the drawing order.

For removal, `DropListed` compacts the array in place. Objects that stay are written to the next free slot with `Set`, and the leftover tail is then removed from the end, where there is nothing behind an entry to shift. I prefer this to clearing the array and appending the survivors again, because no append is involved that could fail halfway and lose objects. The survivors keep their relative order.

A small example shows that the results agree. The list is A B C D E, and the carrier holds D, B, an unlisted X and a null. Today D is found at index 3 and removed, B at index 1 and removed, and X and the null each search the remaining three entries in vain; the list is A C E and the answer is 2. With the single pass, A, C and E move to slots 0, 1 and 2, two entries are dropped from the end, and the answer is again 2 with the same list.

Repainting needs some care in that example. Today D is invalidated before B, because the children are handled in carrier order. After the pass, X and the null are still pending, so walking the carrier again and calling `Add` succeeds for D and B and fails for the other two. The same areas are therefore invalidated in the same order, each once. This second walk only happens when `redraw` is set and something was removed.

Nulls deserve a thought of their own. `AddObject` skips them before touching the set. In `ContainsObject` a null child makes the answer false today, since no listed object matches it, and with the set it stays missing at the end, so the answer is still false. An empty carrier gives an empty set from the start, and I keep the explicit test for it, because otherwise "nothing missing" would wrongly read as present.

For growth, `AppendObject` checks whether the array is full and, if so, reserves twice its count, with at least 64 entries, before appending. Starting from 8, and if `Reserve` makes exactly the room it is asked for, the room goes to 64, 128 and so on, and 100000 appends need 12 growths. The price is that up to about half the slots can stand unused, which is modest for pointers. If `Reserve` fails, its result is ignored and `Append` still tries its own step, so an append that works today is not refused. Changing the array class instead would affect all its other users, some of which may want the fixed step.

Nothing changes for callers in signatures or answers. `DocumentGenerator` hands single objects to `AddNewObject`, and `TClientModuleData` passes whatever is current to `AddObject` with a redraw, and both get the counts they get today. A carrier with a single child now pays for a small set and a hash lookup per listed object instead of a plain scan. That is a slightly dearer single pass, and I accept it rather than keep two code paths.

Tests should pin down equivalence, not speed. Useful cases are a carrier that mixes new, listed, repeated and null children, with its count and the resulting order checked; removal of scattered children, with the order of the survivors and the invalidated rectangles checked; and `ContainsObject` for complete, partial, empty and null-holding carriers. One more case should add several hundred objects through `AddNewObject` and read them all back in order, so that it crosses several growths.

@@ -5,7 +5,9 @@
  * the page's factor, with X and Y readouts relative to a user origin. Grid and snap state lives in
  * snapFlags and four step fields, which DrawGrid, SnapPoint and SnapDelta read. SetZoom, Scroll
  * and RecomputeView keep the scroll position within the paper and report device-pixel shifts to
- * input. Two text sections save zoom, page colour, grid and snap with the document.
+ * input. Two text sections save zoom, page colour, grid and snap with the document. A carrier's
+ * children are matched with the object list in one pass over the list, so adding, removing or
+ * finding a large carrier costs the sum of the two sizes and not their product.
  */
 #include "TClient.h"
 #include "PageBinding.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 namespace {
 
@@ -44,6 +47,8 @@
 constexpr int kMaxFitSteps = 50;
 // What a page view uses for its numbers when it has no page.
 constexpr float kDefaultUnitFactor = 0.01f;
+// The least room AppendObject asks for when the object list is full; a longer list doubles.
+constexpr int32_t kMinObjectRoom = 64;
 
 // The nearest multiple of step, halves away from zero.
 int32_t RoundToStep(int32_t v, int32_t step)
@@ -84,6 +89,72 @@
   if (!object || !object->IsA(kTDataGroup))
     return nullptr;
   return dynamic_cast<TDataContainer*>(const_cast<TData*>(object));
+}
+
+// The children of a carrier that an operation on the object list has not dealt with yet. The
+// operation walks the list once and takes out the children it meets, where asking the list about
+// each child would search it once per child. A null child is held like any other; no listed object
+// matches it, so it stays pending.
+class PendingChildren
+{
+public:
+  explicit PendingChildren(const TDataContainer& carrier)
+  {
+    const int32_t count = carrier.ChildCount();
+    m_children.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int32_t i = 0; i < count; ++i)
+      m_children.insert(carrier.ChildAt(i));
+  }
+
+  bool IsEmpty() const { return m_children.empty(); }
+  // True when object was pending; it no longer is afterwards.
+  bool Take(const TData* object) { return m_children.erase(object) != 0; }
+  // True when object was not pending; it is afterwards.
+  bool Add(const TData* object) { return m_children.insert(object).second; }
+
+private:
+  std::unordered_set<const TData*> m_children;
+};
+
+// Takes the listed children out of pending and leaves the list alone: what is still pending
+// afterwards is not in the list.
+void TakeListed(PendingChildren& pending, const TArrayOf<TData>& list)
+{
+  for (const TData* object : list) {
+    if (pending.IsEmpty())
+      return;
+    pending.Take(object);
+  }
+}
+
+// Takes the listed children out of both pending and the list, and answers how many there were. The
+// objects that stay keep their order.
+int32_t DropListed(PendingChildren& pending, TArrayOf<TData>& list)
+{
+  // Each object that stays moves down to the next free slot. With A B C D E listed and B and D
+  // pending, the slots become A C E D E, and the last two are then surplus.
+  const int32_t count = list.Count();
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    TData* object = list[i];
+    if (!pending.Take(object))
+      list.Set(kept++, object);
+  }
+  // The surplus goes from the end, where no entry behind it has to be shifted.
+  for (int32_t i = count; i > kept; --i)
+    list.RemoveAt(i - 1);
+  return count - kept;
+}
+
+// Appends object to the list. The array itself grows by a small fixed step, which makes a long run
+// of appends quadratic; doubling the room of a full list first keeps the run linear.
+bool AppendObject(TArrayOf<TData>& list, TData* object)
+{
+  const int32_t count = list.Count();
+  // A failed Reserve is no error yet: Append still tries the array's own step.
+  if (count >= list.Capacity())
+    list.Reserve(std::max<int32_t>(kMinObjectRoom, SaturateInt32(int64_t{count} * 2)));
+  return list.Append(object);
 }
 
 } // namespace
@@ -166,10 +237,14 @@
   // A carrier is never listed itself. Its children are added one by one, skipping nulls and
   // objects already listed, and the count returned is the number actually added.
   if (TDataContainer* carrier = AsCarrier(object)) {
+    PendingChildren fresh(*carrier);
+    TakeListed(fresh, objects);
     int32_t added = 0;
+    // The carrier's own order becomes the drawing order. Take succeeds once per child, so a child
+    // held twice is added once.
     for (int32_t i = 0; i < carrier->ChildCount(); ++i) {
       TData* child = carrier->ChildAt(i);
-      if (!child || objects.Contains(child) || !objects.Append(child))
+      if (!child || !fresh.Take(child) || !AppendObject(objects, child))
         continue;
       child->SetOwner(this);
       if (redraw)
@@ -179,7 +254,7 @@
     return added;
   }
   // A duplicate or a failed append returns 0 without taking ownership.
-  if (objects.Contains(object) || !objects.Append(object))
+  if (objects.Contains(object) || !AppendObject(objects, object))
     return 0;
   object->SetOwner(this);
   if (redraw)
@@ -193,7 +268,7 @@
   // listed. Null and carriers go through AddObject.
   if (!object || AsCarrier(object))
     return AddObject(object, redraw);
-  if (!objects.Append(object))
+  if (!AppendObject(objects, object))
     return 0;
   object->SetOwner(this);
   if (redraw)
@@ -206,22 +281,27 @@
   if (!object)
     return 0;
   // Removing neither deletes the object nor clears its owner; the caller keeps it.
-  auto removeOne = [this, redraw](TData* item) {
-    const int32_t index = objects.IndexOf(item);
-    if (index < 0)
-      return 0;
-    objects.RemoveAt(index);
-    if (redraw)
-      InvalidateObject(item);
-    return 1;
-  };
   if (TDataContainer* carrier = AsCarrier(object)) {
-    int32_t removed = 0;
-    for (int32_t i = 0; i < carrier->ChildCount(); ++i)
-      removed += removeOne(carrier->ChildAt(i));
+    PendingChildren pending(*carrier);
+    const int32_t removed = DropListed(pending, objects);
+    if (!redraw || removed == 0)
+      return removed;
+    // The children still pending were not listed, so Add refuses them; it accepts each removed
+    // child once, and the repaints follow the carrier's order.
+    for (int32_t i = 0; i < carrier->ChildCount(); ++i) {
+      const TData* child = carrier->ChildAt(i);
+      if (pending.Add(child))
+        InvalidateObject(child);
+    }
     return removed;
   }
-  return removeOne(object);
+  const int32_t index = objects.IndexOf(object);
+  if (index < 0)
+    return 0;
+  objects.RemoveAt(index);
+  if (redraw)
+    InvalidateObject(object);
+  return 1;
 }
 
 bool TClient::ContainsObject(const TData* object) const
@@ -229,14 +309,13 @@
   if (!object)
     return false;
   if (const TDataContainer* carrier = AsCarrier(object)) {
+    PendingChildren missing(*carrier);
     // An empty carrier counts as absent; otherwise every child must be listed.
-    if (carrier->ChildCount() == 0)
+    if (missing.IsEmpty())
       return false;
-    for (int32_t i = 0; i < carrier->ChildCount(); ++i) {
-      if (!objects.Contains(carrier->ChildAt(i)))
-        return false;
-    }
-    return true;
+    TakeListed(missing, objects);
+    // A null child is never taken, so a carrier holding one is not contained.
+    return missing.IsEmpty();
   }
   return objects.Contains(object);
 }
